A disabled rotary knob is painted exactly like an enabled one. Someone looking at the editor cannot tell that a control does not respond until they try to turn it.

A knob whose slider is disabled should look switched off: the body and metal cap should lose most of their contrast, and the pointer should lose its bright white. The pointer must still stand out clearly from the body, because its angle is what shows the value. The geometry should not change with the enabled state, and enabled knobs must keep the look they have today.

drawRotarySlider receives the slider it paints, but the parameter is unnamed, so the drawing has no way to ask the slider anything. All it uses is the box, the proportional position and the two rotary angles. A disabled slider therefore gets the same dark body gradient, the same bright cap gradient and the same near-white pointer as a live one. This look paints every rotary knob of the editor, so the gap affects all of them.

The information needed is already at hand. Component::isEnabled returns false when the slider itself is disabled and also when one of its parents is, so disabling a whole group of controls is covered without extra work. The function only has to name its parameter and choose its colours from that answer. Neither the signature as callers see it nor the header has to change.

The most tempting shortcut is to paint the whole knob through a transparency layer at reduced opacity. I decide against it for two reasons. It would let whatever lies behind the knob show through the body, which should still read as a solid object. It would also dim the pointer by the same factor as the metal, and the pointer is the one part that has to stay readable. The editor draws no value arc, so on the knob itself the value is shown only by the pointer's angle.

Multiplying the alpha of each colour separately would be worse. The body is drawn over its own drop shadow, and a translucent body would reveal the shadow circle underneath it. The colours should stay opaque and change their shade instead.

So I fade opaque colours towards palette::controlFaceColour, which is 0xff1f2021 and already serves as the face of the editor's controls. Moving both ends of a gradient towards one common colour shrinks the contrast between them, and that is what makes a surface look flat. Colour::interpolatedWith does this directly. It also interpolates alpha, so a translucent colour would gain opacity on the way. I therefore use it only for opaque shades and say so in a comment on the helper.

The shades that change are the four body gradient colours, the five cap gradient colours and the pointer colour. At present they are literals inside the drawing code. Writing a conditional at each of those ten literals would make the gradients hard to read, so I collect the shades in a small struct. One function returns the enabled set, and another derives the disabled set from it. The drawing then picks one set near the top and reads the same in both states.

Deriving the disabled set, rather than writing a second table of hex values, keeps the two states related. If somebody later changes a cap shade, the disabled cap follows. The only numbers specific to the disabled look are two fractions: 0.65 for the body and cap, and 0.5 for the pointer.

The two fractions differ on purpose. The pointer is 0xfff6f6f0, and half way to the control face colour it becomes a grey of roughly 138, 139, 136. The lightest cap shade, 0xffdcdedd, has a red value of 220 and drops to about 97 at 0.65. The pointer thus stays lighter than the lightest cap shade, and it is far lighter than the faded body, whose red values lie between about 24 and 44.

Take a disabled slider at proportional position 0.5. Today its body gradient runs from 0xff434547 to 0xff0c0d0f, a red range of 67 down to 12, and its cap runs from a red of 220 down to 54. With the new shades the body range narrows to about 44 down to 24, and the cap range to about 97 down to 39. The angle is still half way between the start and end angles, so the pointer lies in the same place and only its colour differs.

For an enabled slider at the same position, the shades are the present literals moved into named fields: bodyLight is 0xff434547, capLight is 0xffdcdedd and pointer is 0xfff6f6f0. The gradient positions and the stops at 0.38 and 0.72 for the body, and at 0.30, 0.53 and 0.77 for the cap, stay where they are. An enabled knob should therefore come out pixel for pixel as it does now.

I leave the near-black outlines of the body and the cap alone. They are 0xff040506 and 0xff0a0b0c, both darker than the control face colour, so fading them would lighten the edges and blur the shape of the knob. The pointer's half-transparent black shadow also stays, because it helps to separate the dimmer pointer from the body. The comment at the top of the file says that only the knurling and the pointer depend on the slider. That stops being true once the enabled state matters, so it has to speak of the slider's value and mention the disabled shades.

One thing outside this drawing matters: the knob has to be repainted when its enabled state changes. JUCE's Slider probably does that itself in its enablementChanged handler, which is worth confirming by toggling a knob while the editor is open. The shades are built on every paint, but that amounts to a few colour assignments and interpolations, which is negligible next to filling the gradients.

A test can render a slider into an image through this look. It should pin down that an enabled slider gives the same image as before, and that a disabled one gives a different image. For the disabled knob, a sample in the middle of the pointer should be clearly lighter than the body beside it, and it should lie at the same angle as in the enabled image. A further case should disable only the parent component and expect the disabled look, since isEnabled takes parents into account.

@@ -1,10 +1,11 @@
 /*
  * Paints each rotary knob as circles sized from one radius: a shadowed, shaded body with a dark
  * rim, a recessed outlined ring, a gradient metal cap, knurling ridges, a small highlight and a
- * pointer over its own shadow. Only the knurling and the pointer depend on the slider, through one
- * angle interpolated between the rotary start and end angles, so the rest of the face looks the
- * same at every value. The slider's text box is the base class's label with its background and
- * outline made transparent.
+ * pointer over its own shadow. Only the knurling and the pointer depend on the slider's value,
+ * through one angle interpolated between the rotary start and end angles, so the rest of the face
+ * looks the same at every value. A disabled slider gets the same drawing with the body, the cap and
+ * the pointer faded towards the editor's control face colour. The slider's text box is the base
+ * class's label with its background and outline made transparent.
  */
 #include "editor/AnalogKnobLookAndFeel.h"
 
@@ -28,11 +29,63 @@
     // gives x 40, y 30, width and height 20.
     return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
 }
+
+// The shades that differ between an enabled and a disabled knob. Those of the body and the cap are
+// gradient stops, in order from the lit upper left to the lower right.
+struct KnobShades
+{
+    juce::Colour bodyLight, bodyUpper, bodyLower, bodyDark;
+    juce::Colour capLight, capUpper, capMiddle, capLower, capDark;
+    juce::Colour pointer;
+};
+
+KnobShades enabledShades()
+{
+    KnobShades shades;
+    shades.bodyLight = juce::Colour(0xff434547);
+    shades.bodyUpper = juce::Colour(0xff2e3032);
+    shades.bodyLower = juce::Colour(0xff18191b);
+    shades.bodyDark = juce::Colour(0xff0c0d0f);
+    shades.capLight = juce::Colour(0xffdcdedd);
+    shades.capUpper = juce::Colour(0xffacafae);
+    shades.capMiddle = juce::Colour(0xff535658);
+    shades.capLower = juce::Colour(0xffb1b3b2);
+    shades.capDark = juce::Colour(0xff36393b);
+    shades.pointer = juce::Colour(0xfff6f6f0);
+    return shades;
+}
+
+// Moves a colour the given fraction of the way to the control face colour. Meant for opaque
+// colours: a translucent one would gain opacity on the way.
+juce::Colour faded(juce::Colour colour, float fraction)
+{
+    return colour.interpolatedWith(palette::controlFaceColour, fraction);
+}
+
+KnobShades disabledShades()
+{
+    // The pointer fades less than the surfaces, so that the value can still be read: it stays
+    // lighter than the lightest shade of the cap.
+    constexpr float surfaceFade = 0.65f;
+    constexpr float pointerFade = 0.5f;
+    auto shades = enabledShades();
+    shades.bodyLight = faded(shades.bodyLight, surfaceFade);
+    shades.bodyUpper = faded(shades.bodyUpper, surfaceFade);
+    shades.bodyLower = faded(shades.bodyLower, surfaceFade);
+    shades.bodyDark = faded(shades.bodyDark, surfaceFade);
+    shades.capLight = faded(shades.capLight, surfaceFade);
+    shades.capUpper = faded(shades.capUpper, surfaceFade);
+    shades.capMiddle = faded(shades.capMiddle, surfaceFade);
+    shades.capLower = faded(shades.capLower, surfaceFade);
+    shades.capDark = faded(shades.capDark, surfaceFade);
+    shades.pointer = faded(shades.pointer, pointerFade);
+    return shades;
+}
 } // namespace
 
 void QDAnalogKnobLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPosProportional, float rotaryStartAngle,
-                                               float rotaryEndAngle, juce::Slider&)
+                                               float rotaryEndAngle, juce::Slider& slider)
 {
     // A 3-pixel margin on every side; jmax holds boxes under 6 pixels at zero so the radius never
     // turns negative. An 80 by 60 box gives inner 74 by 54, radius 27 and centre (x + 40, y + 30).
@@ -43,6 +96,8 @@
     const float cy = (float)y + 3.0f + innerHeight / 2.0f;
     // Position 0 gives the start angle, 1 the end angle and 0.5 the angle halfway between them.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // isEnabled is also false when a parent component is disabled.
+    const auto shades = slider.isEnabled() ? enabledShades() : disabledShades();
 
     // Body with its drop shadow and rim.
     const float body = 0.91f * radius;
@@ -51,10 +106,10 @@
     // of it but the lower right edge.
     g.fillEllipse(cx - body + 1.6f, cy - body + 3.0f, 2.0f * body, 2.0f * body);
 
-    juce::ColourGradient bodyShade(juce::Colour(0xff434547), cx - 0.46f * body, cy - 0.62f * body,
-                                   juce::Colour(0xff0c0d0f), cx + 0.48f * body, cy + 0.66f * body, false);
-    bodyShade.addColour(0.38, juce::Colour(0xff2e3032));
-    bodyShade.addColour(0.72, juce::Colour(0xff18191b));
+    juce::ColourGradient bodyShade(shades.bodyLight, cx - 0.46f * body, cy - 0.62f * body,
+                                   shades.bodyDark, cx + 0.48f * body, cy + 0.66f * body, false);
+    bodyShade.addColour(0.38, shades.bodyUpper);
+    bodyShade.addColour(0.72, shades.bodyLower);
     g.setGradientFill(bodyShade);
     g.fillEllipse(circle(cx, cy, body));
     g.setColour(juce::Colour(0xff040506));
@@ -71,11 +126,11 @@
 
     // Brushed metal cap.
     const float cap = 0.46f * radius;
-    juce::ColourGradient capShade(juce::Colour(0xffdcdedd), cx - 0.45f * cap, cy - 0.62f * cap,
-                                  juce::Colour(0xff36393b), cx + 0.48f * cap, cy + 0.68f * cap, false);
-    capShade.addColour(0.30, juce::Colour(0xffacafae));
-    capShade.addColour(0.53, juce::Colour(0xff535658));
-    capShade.addColour(0.77, juce::Colour(0xffb1b3b2));
+    juce::ColourGradient capShade(shades.capLight, cx - 0.45f * cap, cy - 0.62f * cap,
+                                  shades.capDark, cx + 0.48f * cap, cy + 0.68f * cap, false);
+    capShade.addColour(0.30, shades.capUpper);
+    capShade.addColour(0.53, shades.capMiddle);
+    capShade.addColour(0.77, shades.capLower);
     g.setGradientFill(capShade);
     g.fillEllipse(circle(cx, cy, cap));
     g.setColour(juce::Colour(0xff0a0b0c));
@@ -114,7 +169,7 @@
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x80));
     g.drawLine({pointer.getStart() + shadowOffset, pointer.getEnd() + shadowOffset},
                juce::jmax(0.085f * radius, 2.7f));
-    g.setColour(juce::Colour(0xfff6f6f0));
+    g.setColour(shades.pointer);
     g.drawLine(pointer, juce::jmax(0.07f * radius, 2.2f));
 }
 
